The EXIF orientation tests leave gaps where a wrong turn could pass unnoticed. The turn of an 8-bit bitmap is checked in detail for one orientation only, and no 24-bit bitmap is compared pixel by pixel. Nothing checks that the reduced bitmaps made for a display area come out upright. Only one stream with malformed EXIF data is decoded, and it is picked by its index. We want all eight orientations pinned for both bitmap formats and for reduced bitmaps, and every complete, regular sample stream decoded too. No existing check may be lost.

The place to start is what these tests prove today about the turn itself. The 8-bit test builds a 3x2 bitmap holding the values 0 to 5, turns it by Orientation::Rotate90 and compares the result with the rows (3,0), (4,1), (5,2). After that it checks only that the palette is unchanged and that Orientation::Normal returns an equal bitmap. The other six orientations are never asked of orientBitmap with this small bitmap.

The JPEG test does run through the orientations, but it judges a bitmap with uprightMismatch, which compares the centre of each 16x16 block. That is the right tool for a lossy stream. It is a coarse one for the turn, though, because an error of one pixel at an edge leaves every block centre with the right colour. A bitmap with exact values has no such tolerance, so the small bitmap is where every orientation should be pinned.

I therefore extend the 3x2 test to a table with one row for each orientation from 1 to 8. The rows follow from the definitions in the Orientation enum. Transpose is described there as mirrored and then turned 270 degrees clockwise. Mirroring gives (2,1,0) and (5,4,3), and the turn then gives (0,3), (1,4), (2,5). Transverse ends with a turn of 90 degrees instead, which gives (5,2), (4,1), (3,0).

Rotate270 makes a good example of the difference. Suppose orientBitmap returned the Rotate90 result for an 8-bit bitmap with orientation 8. The present 8-bit test would still pass, because it never passes that value. With the table, the first output row has to be (2,5), so the wrong result, which starts with (3,0), fails at x 0 and y 0.

The same loop can turn a 24-bit bitmap of the same shape. Its three bytes per pixel probably take a separate path or a separate element size in the implementation, so correct 8-bit results say little about it. I fill byte c of pixel i with 10 * c + i. Pixel 4 then holds 4, 14 and 24, and the check catches a swap of channels as well as a pixel in the wrong place.

The small size also exercises row padding. A row of three 8-bit pixels and a row of two both occupy 4 bytes, but a 24-bit row shrinks from 12 bytes to 8 when the width goes from 3 to 2. Code that carried the stored stride over to the turned bitmap would put pixels in the wrong place. I read the result through scanLine and look only at the pixels, since the padding bytes have no promised value.

swapsWidthAndHeight belongs in this loop too, because its answer must agree with the shape of the result. The expected width is 2 from orientation 5 on and 3 before that. The width and height are asserted before any pixel is read, so a bitmap of the wrong shape stops the test instead of sending it outside a row. The palette comparison stays and now runs for each orientation, and the separate check that Normal returns an equal bitmap stays as it is.

The second gap is the reduced decode. JpegPicture offers coveringBitmap and displayBitmap, which both decode at a DCT reduction where one suffices, and the size they are given is in upright coordinates. This is where swapped dimensions can easily go wrong: an upright area of 16x24 has to be compared with a stored picture of 48x32. The tests in this file should cover that path for all eight orientations.

I ask for exactly half the upright size. The upright picture is 48x32 or 32x48, so the half is 24x16 or 16x24, and the one-half reduction covers it exactly. coveringBitmap must then return that very size, and displayBitmap must return it by definition. An arbitrary size would leave the size of the covering bitmap to arithmetic that the test would have to repeat, so half is the clearer choice.

For the colours I reuse the uprightMismatch overload that reads through a function. It asks for coordinates in the full upright picture, so the function halves x and y before it reads the bitmap. A block of 16 pixels becomes one of 8, and its centre stays well inside the block. The overload that takes a Bitmap would not do, because it requires the full upright size. I also expect hasBitmap() to be false afterwards, since neither call is meant to make the full bitmap.

There is a smaller gap in the JPEG test. It checks width() and height() before anything is decoded, when they come from the frame header. Once a bitmap exists, they come from the bitmap. Repeating the two checks after the decode catches a size that is swapped a second time: for orientation 6 the width must be 32 both times.

The last gap is in the table of streams. Each case goes through exifOrientation, but only cases[6] is read into a JpegPicture and decoded. That index depends on the order of the table, so a new case above it would silently change which stream is decoded. It also means that a stream with a bad byte order or a LONG orientation is never shown to be a readable picture. I move the decode into the loop and compare both the orientation and the bitmap with c.expected. The stream with the IFD beyond the segment is still decoded, now as one case among the others.

Not every stream can be decoded, so a case needs to say so. I give Case a member named decoded that defaults to true, and set it to false for six cases. Five of them are incomplete: the two cut streams, the empty one, the lone SOI and the one with segment length 0. The sixth has the Exif segment after the scan. Whether a decoder accepts a segment in that position is a different question from where the tag is searched, so I leave that case to exifOrientation alone. Deriving the choice from the stream length would save the flag, but it would hide the reason.

The expected value also serves the decode check directly. For the Exif segment placed after APP0 it is Rotate90, so the bitmap has to match orientation 6. For the malformed cases whose tag is ignored it is Normal, so the bitmap has to match orientation 1, as the single decode demands today. SCOPED_TRACE with c.what names the failing case for all three checks. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// Photos with an EXIF Orientation tag: shown upright, sized upright, stored unchanged;
+// Photos with an EXIF Orientation tag: shown upright (reduced ones too), sized upright, stored unchanged;
 // malformed EXIF data never misleads or crashes the reader.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
             EXPECT_EQ(picture.width(), uprightWidth(orientation));
             EXPECT_EQ(picture.height(), uprightHeight(orientation));
             EXPECT_EQ(uprightMismatch(orientation, picture.bitmap()), "");
+            // Now the size comes from the turned bitmap and must not be swapped a second time.
+            EXPECT_EQ(picture.width(), uprightWidth(orientation));
+            EXPECT_EQ(picture.height(), uprightHeight(orientation));
             EXPECT_EQ(*picture.jpegData(), stored);
             // A copy shares the bytes and keeps the upright bitmap.
             JpegPicture copy = picture;
@@ -37,23 +40,69 @@
     }
 }
 
-TEST(ExifOrientation, EightBitBitmapsTurnWithTheirPalette) {
+TEST(ExifOrientation, BothBitmapFormatsTurnPixelByPixelAndKeepTheirPalette) {
     Bitmap stored(3, 2, Bitmap::Format::Indexed8);
     // Filled row-major: row 0 holds 0, 1, 2 and row 1 holds 3, 4, 5.
     for (int i = 0; i < 6; ++i) stored.scanLine(i / 3)[i % 3] = static_cast<std::uint8_t>(i);
     stored.setPalette({{1, 2, 3}, {4, 5, 6}});
-    const Bitmap turned = orientBitmap(stored, Orientation::Rotate90);
-    ASSERT_EQ(turned.width(), 2);
-    ASSERT_EQ(turned.height(), 3);
-    // Turned clockwise, output row y is source column y read from the bottom row up, so the 3x2
-    // bitmap becomes 2x3 with rows (3,0), (4,1), (5,2); the values stay indices into the unchanged
-    // palette.
-    const std::uint8_t expected[3][2] = {{3, 0}, {4, 1}, {5, 2}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(turned.scanLine(y)[x], expected[y][x]) << x << "," << y;
+    // The same six pixels in 24 bits: byte c of pixel i holds 10 * c + i.
+    Bitmap storedColour(3, 2, Bitmap::Format::Bgr24);
+    for (int i = 0; i < 18; ++i) {
+        storedColour.scanLine(i / 9)[i % 9] = static_cast<std::uint8_t>(10 * (i % 3) + i / 3);
     }
-    EXPECT_EQ(turned.palette(), stored.palette());
+    // One entry per orientation from 1 to 8: the stored pixels' numbers in the upright bitmap, row
+    // by row. The first four stay 3x2, the last four become 2x3.
+    const int expected[8][6] = {
+        {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+        {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},
+    };
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        const Orientation orientation = static_cast<Orientation>(value);
+        const int width = value >= 5 ? 2 : 3;
+        EXPECT_EQ(swapsWidthAndHeight(orientation), width == 2);
+        const Bitmap indexed = orientBitmap(stored, orientation);
+        const Bitmap colour = orientBitmap(storedColour, orientation);
+        for (const Bitmap* turned : {&indexed, &colour}) {
+            ASSERT_EQ(turned->width(), width);
+            ASSERT_EQ(turned->height(), 6 / width);
+        }
+        ASSERT_EQ(colour.format(), Bitmap::Format::Bgr24);
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const int pixel = expected[value - 1][i];
+            EXPECT_EQ(indexed.scanLine(y)[x], pixel) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(colour.scanLine(y)[3 * x + c], 10 * c + pixel) << x << "," << y << " byte " << c;
+            }
+        }
+        EXPECT_EQ(indexed.palette(), stored.palette());
+    }
     EXPECT_EQ(orientBitmap(stored, Orientation::Normal), stored);
+}
+
+// The size asked for is in upright coordinates; half of it is met exactly by a reduced decode.
+TEST(ExifOrientation, ReducedBitmapsComeOutUprightWithoutAFullDecode) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int width = uprightWidth(orientation) / 2;
+        const int height = uprightHeight(orientation) / 2;
+        JpegPicture picture;
+        picture.readStored(shareBytes(orientedJpeg(orientation)));
+        const Bitmap covering = picture.coveringBitmap(width, height);
+        for (const Bitmap* half : {&covering, &picture.displayBitmap(width, height)}) {
+            ASSERT_EQ(half->width(), width);
+            ASSERT_EQ(half->height(), height);
+            ASSERT_EQ(half->format(), Bitmap::Format::Bgr24);
+            const auto pixelAt = [half](int x, int y) {
+                const std::uint8_t* pixel = half->scanLine(y / 2) + x / 2 * 3;
+                return Rgb{pixel[2], pixel[1], pixel[0]};
+            };
+            EXPECT_EQ(uprightMismatch(orientation, pixelAt), "");
+        }
+        EXPECT_FALSE(picture.hasBitmap());
+    }
 }
 
 // Replaces the bytes of an Exif segment from `offset` into its payload ("Exif\0\0" at 0).
@@ -102,6 +151,7 @@
         const char* what;
         Bytes stream;
         Orientation expected;
+        bool decoded = true;  // false: an incomplete or irregular stream, only searched for the tag
     };
     const std::vector<Case> cases = {
         {"after APP0, big-endian", app0Then, Orientation::Rotate90},
@@ -122,23 +172,23 @@
         {"value 0", orientedJpeg(0), Orientation::Normal},
         {"value 9", orientedJpeg(9), Orientation::Normal},
         {"value 0xFFFF", orientedJpeg(0xFFFF), Orientation::Normal},
-        {"Exif after the first scan", afterScan, Orientation::Normal},
-        {"stream cut inside the segment", cutInside, Orientation::Normal},
-        {"stream cut after it", lengthPastEnd, Orientation::Rotate90},
-        {"empty", Bytes{}, Orientation::Normal},
-        {"only SOI", Bytes{0xFF, 0xD8}, Orientation::Normal},
-        {"segment length 0", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9}, Orientation::Normal},
+        {"Exif after the first scan", afterScan, Orientation::Normal, false},
+        {"stream cut inside the segment", cutInside, Orientation::Normal, false},
+        {"stream cut after it", lengthPastEnd, Orientation::Rotate90, false},
+        {"empty", Bytes{}, Orientation::Normal, false},
+        {"only SOI", Bytes{0xFF, 0xD8}, Orientation::Normal, false},
+        {"segment length 0", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9}, Orientation::Normal, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exifOrientation(c.stream), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exifOrientation(c.stream), c.expected);
+        if (!c.decoded) continue;
+        // A picture whose EXIF data is malformed still reads, and decodes as stored (Normal).
+        JpegPicture picture;
+        picture.readStored(shareBytes(c.stream));
+        EXPECT_EQ(picture.orientation(), c.expected);
+        EXPECT_EQ(uprightMismatch(static_cast<int>(c.expected), picture.bitmap()), "");
     }
-    // A picture whose EXIF data is malformed still reads and decodes as stored.
-    JpegPicture picture;
-    // Index 6 is the IFD-beyond-the-segment case, whose bytes are otherwise a valid JPEG.
-    picture.readStored(shareBytes(cases[6].stream));  // IFD beyond the segment
-    // Because the malformed EXIF data yields Normal, the bitmap must match orientation 1, decoded
-    // exactly as stored.
-    EXPECT_EQ(uprightMismatch(1, picture.bitmap()), "");
 }
 
 }  // namespace
